PrintState writes the world's records inline: its flags and counts, then a snapshot's size and checksum. That mixes snapshot buffer handling and header arithmetic into a function that should read as the report's sequence of records, and it reaches the same world in two ways. Separate that work from PrintState, as is already done for the selected body, and keep the printed text and its order exactly as they are.

PrintState currently does two jobs in the part that concerns the world. It lays out the report, and it also works out the world's records itself: it reads three flags and the counts, saves a snapshot into a local vector, skips the header by hand and hashes the rest. The "world" record goes through the reference `world`, while `ktSnapshot::Save` gets `s.test->m_world`, so one object has two names within a few lines. The vector `bytes` is declared in PrintState's own scope, so it also stays allocated until the whole report has been written, although nothing after the "snapshot" record needs it.

The selected body already has its own function, PrintSelected, which takes the stream and the object and prints one record. The world deserves the same shape, so I put both of its records into a function, PrintWorld, in front of PrintSelected, and call it where the records are printed today. I prefer one function for both to a separate one for the snapshot, because both describe the same world and both come from the same `Test`, which also supplies `m_stepCount`. It takes a `const Test&` and reads `m_world` once into a `ktWorld*`. I keep that pointer non-const because the present code passes a non-const pointer to `ktSnapshot::Save`, and that function probably requires one. The reference in PrintState then has no purpose and goes away.

The checksum call is the densest expression here: it adds `e_headerSize` to the data pointer and subtracts it from the size inside a cast. Naming the two results `payload` and `payloadSize` makes it plain that the header is excluded from the hash but included in the printed byte count. As an illustration, if the snapshot held 1000 bytes and the header were 32, the present lines would print `snapshot bytes 1000` and hash the 968 bytes from offset 32. The new lines print the same 1000 and hash the same 968 bytes.

The flags need the same care. If warm starting is switched off in the settings while the world has not stepped since, the settings record says `warm 0` and the world record says `warm 1`, because the world still holds the old value. Both versions print that difference, since the world's getters are still the source. The comment that explains it refers to "the line above", which would be misleading once the code sits in another function, so it has to name the settings line instead.

The format strings, the argument order and the position between the settings and readouts records must not change, because the window tests drive the testbed through this text. The only difference at run time is that the snapshot buffer is released before the readouts are printed, which does not affect the output. A test should pin down that the world record directly follows the settings record, that the snapshot record comes next, and that two reports of an unchanged world carry the same byte count and checksum.

@@ -68,6 +68,25 @@
     }
 }
 
+// The world's own records: its flags and counts, then the size and checksum of its snapshot.
+void PrintWorld(std::FILE* out, const Test& test)
+{
+    ktWorld* world = test.m_world;
+    // The flags are read back from the world, which takes them from the settings in Test::Step, so
+    // a setting changed since the last step shows here as a difference from the settings line.
+    std::fprintf(out, "world warm %d toi %d substep %d bodies %d contacts %d joints %d steps %d\n",
+                 world->GetWarmStarting() ? 1 : 0, world->GetContinuousPhysics() ? 1 : 0,
+                 world->GetSubStepping() ? 1 : 0, world->GetBodyCount(), world->GetContactCount(),
+                 world->GetJointCount(), test.m_stepCount);
+    // The checksum of a snapshot: every bit of the world's state that a step reads.
+    std::vector<uint8_t> bytes;
+    ktSnapshot::Save(world, &bytes);
+    const uint8_t* payload = bytes.data() + ktSnapshot::e_headerSize;
+    const size_t payloadSize = bytes.size() - ktSnapshot::e_headerSize;
+    std::fprintf(out, "snapshot bytes %zu checksum %016llx\n", bytes.size(),
+                 static_cast<unsigned long long>(ktSnapshotChecksum(payload, payloadSize)));
+}
+
 void PrintSelected(std::FILE* out, const ktBody* b)
 {
     if (b == nullptr)
@@ -113,7 +132,6 @@
 void PrintState(std::FILE* out, const ShellState& s)
 {
     const Settings& t = *s.settings;
-    const ktWorld& world = *s.test->m_world;
     const Camera& camera = *s.camera;
     std::fprintf(out, "state begin\n");
     std::fprintf(out, "scene %d %s\n", s.sceneIndex, s.entry->name);
@@ -135,19 +153,7 @@
                  t.drawShapes, t.drawJoints, t.drawAABBs, t.drawPairs, t.drawContactPoints,
                  t.drawContactNormals, t.drawContactForces, t.drawFrictionForces, t.drawCOMs,
                  t.drawStats, t.drawProfile);
-    // The flags are read back from the world, which takes them from the settings in Test::Step, so
-    // a setting changed since the last step shows here as a difference from the line above.
-    std::fprintf(out, "world warm %d toi %d substep %d bodies %d contacts %d joints %d steps %d\n",
-                 world.GetWarmStarting() ? 1 : 0, world.GetContinuousPhysics() ? 1 : 0,
-                 world.GetSubStepping() ? 1 : 0, world.GetBodyCount(), world.GetContactCount(),
-                 world.GetJointCount(), s.test->m_stepCount);
-    // The checksum of a snapshot: every bit of the world's state that a step reads.
-    std::vector<uint8_t> bytes;
-    ktSnapshot::Save(s.test->m_world, &bytes);
-    std::fprintf(
-        out, "snapshot bytes %zu checksum %016llx\n", bytes.size(),
-        static_cast<unsigned long long>(ktSnapshotChecksum(
-            bytes.data() + ktSnapshot::e_headerSize, bytes.size() - ktSnapshot::e_headerSize)));
+    PrintWorld(out, *s.test);
     std::fprintf(out, "readouts fps %.1f step %.3f\n",
                  static_cast<double>(s.readouts->GetFramesPerSecond()),
                  static_cast<double>(s.readouts->GetStepMilliseconds()));
